The report preview carries an orientation and a font size for its output. The tests print and save PDF files, but they look only at text, file names and page counts. If either setting got lost on the way to the paper, nothing would fail.

Please have the preview tests check the finished pages. The A4 sheet should lie as the orientation says, both when printing and when saving as PDF. A larger font size should need more pages. A later report without settings of its own should keep both. The very large project should come out on the paper its report asks for.

The preview window holds two print settings, an orientation and a font size, and both exist only to shape what lands on paper. Orientation 0 means landscape and 1 means portrait. With -1 the choice is left to the printer, and a PDF file is then portrait, because a file has no printer default. A font size of 0 means that the preview keeps the size it already has.

The present checks on finished output do not look at either setting. In the printing test, the file that comes out of `v->print()` goes through `pdfText`, and the test then looks for the company name, for "Raum Küche" and for "Seite 1". All three strings appear whether the sheet is upright or on its side, and at any readable font size. So the test would pass even if the output ignored the orientation completely.

The long-document test comes closer, because it already runs `pdfinfo` on the saved file. However, it takes only the page count from it and checks that the count is above 200. The same tool also reports the size of the first page, which is exactly the missing information. The need is therefore mostly to read more from a tool that the tests already depend on.

I start by giving the `pdfinfo` call a home of its own. `pdfAngabe` runs the tool and returns the value of one named line, and `pdfSeiten` and `pdfPapier` turn two of those values into a number and a `QSizeF`. The alternative is to copy the `QProcess` block into each new test. That would mean three copies of the same parsing, and the chain of `section` calls is awkward enough to read once.

The helper matches the field name at the start of a line, while the present code takes whatever follows the first "Pages:" anywhere in the output. For a line such as "Pages:           312" both give 312, so the long-document check keeps its meaning. Anchoring at the line start matters a little more once several fields are read, because a document title could contain any of these words.

For the paper, `pdfinfo` prints something like "Page size:       842 x 595 pts (A4)". After trimming, the first and third words separated by blanks are the width and the height, so `pdfPapier` returns 842 by 595. If the tool cannot run, the value is empty and both numbers are 0. No A4 comparison can pass with that, so a missing tool shows up as a failure and not as a silent success.

Take orientation 0 in the printing test as an example. If the setting were dropped on the way to the printer and the sheet came out as 595 by 842, the three text checks would still succeed today. With the new check, the width of 595 is not greater than the height of 842, and the test fails. With a correct landscape sheet, 842 is greater than 595 and the test continues to the text checks as before.

The full set of orientations goes into a data-driven test, `seitenformat`, because printing and saving as PDF are two separate ways out of the preview. One of them could lose the setting while the other keeps it. Both landscape and portrait have a row for each way. The value -1 has a row only for the PDF file, where portrait is the documented result. When printing with -1, the printer's own default decides, and a test should not fix that.

The expected size is A4 in whole points, 595 by 842 or the reverse, and each side may differ by less than 2 points. A4 is really about 595.28 by 841.89 points, and a PDF writer may round these or not. An exact comparison would tie the test to that rounding, while a bare comparison of width against height would miss a wrong paper format. The small tolerance catches both a turned sheet and a different paper.

The same test then shows a second report without any arguments and puts it out again. That call leaves the preview's settings alone, so the second file must have the same paper as the first. This matters in daily use, because one window serves every report until it is closed. Here I compare the two measured sizes directly, since both files come from the same writer.

Font size needs a different kind of check, because `pdfinfo` does not report it. The page count is a robust substitute: 200 paragraphs without any font size of their own take more height at 16 points than at 8. I compare the two counts with each other and do not write down expected numbers, since those depend on the fonts installed on the machine. The smaller count must also be above 0, so that an unreadable file cannot slip through as the short one.

After the 16-point output, `schriftGroesse` passes `HtmlViewer::unveraendert` and a font size of 0 and expects the same page count again. If 0 were taken literally or reset the size to a default, the count would most likely change. The report text is identical for all three files, so the font size is the only thing that can move the count. This test also runs once for printing and once for the PDF file.

In the long-document test the report itself supplies the orientation in `r.orientierung`, so I compare against that value and do not assume a direction. The sheet must be wider than high exactly when the value is `BerichtErgebnis::quer`. That links the setting the report returns to the paper the user receives, for a document of several hundred pages. The check on more than 200 pages stays as it is, and so does the logged page count.

Both new tests need to send the preview to a file either through the printer dialog or through the save dialog. `gibAus` queues the answer for the right dialog and calls the matching slot, so that the two ways differ in one place only. It makes no checks itself, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. The files go into a `QTemporaryDir` under separate names, so no overwrite question comes up.

@@ -4,9 +4,9 @@
  * catalogue, points the folders at the shared test data and a temporary user folder, sets the
  * user's name, and clears the recorded boxes and the file and print dialog answers. cleanup closes
  * any open preview and deletes it at once. The tests cover window reuse, the report choice, a
- * missing template, saving as HTML and PDF, printing, a very large project and the staged loading
- * of long documents. PDF text and page counts are read with the external tools pdftotext and
- * pdfinfo.
+ * missing template, saving as HTML and PDF, printing, the paper and font size of the output, a very
+ * large project and the staged loading of long documents. PDF text is read with the external tool
+ * pdftotext, page counts and paper sizes with pdfinfo.
  */
 #include "app/pfade.h"
 #include "app/textcodec.h"
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,6 +45,50 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdfinfo and returns what it prints after the name of the field and its colon, up to the
+// line end. The text is empty if the tool cannot run or prints no such line.
+QString pdfAngabe(const QString& pdf, const QString& feld)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.waitForFinished();
+    const QString anfang = feld + QLatin1Char(':');
+    const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        if (zeile.startsWith(anfang))
+            return zeile.mid(anfang.size()).trimmed();
+    }
+    return QString();
+}
+
+// The page count, or 0 if it cannot be read.
+int pdfSeiten(const QString& pdf)
+{
+    return pdfAngabe(pdf, QStringLiteral("Pages")).toInt();
+}
+
+// Width and height of the first page in points, from a value like "842 x 595 pts (A4)"; both are 0
+// if it cannot be read.
+QSizeF pdfPapier(const QString& pdf)
+{
+    const QString groesse = pdfAngabe(pdf, QStringLiteral("Page size"));
+    return QSizeF(groesse.section(QLatin1Char(' '), 0, 0).toDouble(),
+                  groesse.section(QLatin1Char(' '), 2, 2).toDouble());
+}
+
+// Puts the pages of the preview into the PDF file ziel, either through the printer dialog or by
+// saving as PDF.
+void gibAus(HtmlViewer* v, bool gedruckt, const QString& ziel)
+{
+    if (gedruckt) {
+        DruckDialog::setNextAnswer(ziel);
+        v->print();
+    } else {
+        DateiDialog::setNextAnswer(ziel);
+        v->speicherePdf();
+    }
 }
 
 // Answers the next modal dialog (the report choice) by checking the radio button and pressing
@@ -80,6 +125,10 @@
     void nichtSchreibbar_data();
     void nichtSchreibbar();
     void drucken();
+    void seitenformat_data();
+    void seitenformat();
+    void schriftGroesse_data();
+    void schriftGroesse();
     void langesDokument();
     void ersteSeitenZuerst();
 
@@ -342,10 +391,83 @@
     // the report text and a page number.
     DruckDialog::setNextAnswer(ziel);
     v->print();
+    // The preview was opened with orientation 0, so the sheet is landscape.
+    const QSizeF papier = pdfPapier(ziel);
+    QVERIFY(papier.width() > papier.height());
     const QString text = pdfText(ziel);
     QVERIFY2(text.contains(QStringLiteral("Haustechnik Beispiel GmbH")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Raum Küche")));
     QVERIFY(text.contains(QStringLiteral("Seite 1")));
+}
+
+void TestHtmlViewer::seitenformat_data()
+{
+    QTest::addColumn<bool>("gedruckt");
+    QTest::addColumn<int>("orientierung");
+    QTest::addColumn<bool>("quer");
+    // With -1 the printer's default decides when printing, so only the PDF file, which is portrait
+    // then, has a row for it.
+    QTest::newRow("PDF, quer") << false << 0 << true;
+    QTest::newRow("PDF, hoch") << false << 1 << false;
+    QTest::newRow("PDF, Druckerstandard") << false << -1 << false;
+    QTest::newRow("Druck, quer") << true << 0 << true;
+    QTest::newRow("Druck, hoch") << true << 1 << false;
+}
+
+// The orientation of the preview decides how the A4 sheet lies, also for a later report that
+// sets none.
+void TestHtmlViewer::seitenformat()
+{
+    QFETCH(bool, gedruckt);
+    QFETCH(int, orientierung);
+    QFETCH(bool, quer);
+    QTemporaryDir ordner;
+    schreibeAusdruck(QStringLiteral("<p>Erster Bericht</p>"));
+    const QString erster = ordner.filePath(QStringLiteral("erster.pdf"));
+    gibAus(HtmlViewer::zeigeAusdruck(orientierung, 8), gedruckt, erster);
+    // A4 in whole points; the tolerance leaves room for rounding.
+    const QSizeF a4 = quer ? QSizeF(842, 595) : QSizeF(595, 842);
+    const QSizeF papier = pdfPapier(erster);
+    QVERIFY2(qAbs(papier.width() - a4.width()) < 2 && qAbs(papier.height() - a4.height()) < 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(papier.width()).arg(papier.height())));
+
+    schreibeAusdruck(QStringLiteral("<p>Zweiter Bericht</p>"));
+    const QString zweiter = ordner.filePath(QStringLiteral("zweiter.pdf"));
+    gibAus(HtmlViewer::zeigeAusdruck(), gedruckt, zweiter);
+    QCOMPARE(pdfPapier(zweiter), papier);
+}
+
+void TestHtmlViewer::schriftGroesse_data()
+{
+    QTest::addColumn<bool>("gedruckt");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("Druck") << true;
+}
+
+// The same report needs more pages in a larger font, and a font size of 0 keeps the last one.
+void TestHtmlViewer::schriftGroesse()
+{
+    QFETCH(bool, gedruckt);
+    // The paragraphs set no font size of their own, so the preview's size applies to them.
+    QString html;
+    for (int i = 1; i <= 200; ++i)
+        html += QStringLiteral("<p>Zeile %1</p>\n").arg(i);
+    schreibeAusdruck(html);
+    QTemporaryDir ordner;
+    const QString klein = ordner.filePath(QStringLiteral("klein.pdf"));
+    gibAus(HtmlViewer::zeigeAusdruck(1, 8), gedruckt, klein);
+    const QString gross = ordner.filePath(QStringLiteral("gross.pdf"));
+    gibAus(HtmlViewer::zeigeAusdruck(1, 16), gedruckt, gross);
+    const QString wieder = ordner.filePath(QStringLiteral("wieder.pdf"));
+    gibAus(HtmlViewer::zeigeAusdruck(HtmlViewer::unveraendert, 0), gedruckt, wieder);
+
+    // Only compared with each other, since the counts depend on the installed fonts.
+    const int seitenKlein = pdfSeiten(klein);
+    const int seitenGross = pdfSeiten(gross);
+    QVERIFY(seitenKlein > 0);
+    QVERIFY2(seitenGross > seitenKlein,
+             qPrintable(QStringLiteral("%1 and %2 pages").arg(seitenKlein).arg(seitenGross)));
+    QCOMPARE(pdfSeiten(wieder), seitenGross);
 }
 
 // The largest project the program allows: the preview shows its project inputs, a PDF of
@@ -388,17 +510,11 @@
     // The window handled its events while the pages were written, about every 100 ms; a
     // run that blocked the window until the end would see one tick.
     QVERIFY2(ticks >= pdf / 1000, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(pdf)));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {ziel});
-    info.waitForFinished();
-    // pdfinfo prints a Pages: line. The text after it, up to the line end, is the page count, or 0
-    // if the line is not found.
-    const int seiten = QString::fromUtf8(info.readAllStandardOutput())
-                           .section(QStringLiteral("Pages:"), 1)
-                           .trimmed()
-                           .section(QLatin1Char('\n'), 0, 0)
-                           .toInt();
+    const int seiten = pdfSeiten(ziel);
     QVERIFY2(seiten > 200, qPrintable(QString::number(seiten)));
+    // The sheet lies as the report asked for.
+    const QSizeF papier = pdfPapier(ziel);
+    QCOMPARE(papier.width() > papier.height(), r.orientierung == BerichtErgebnis::quer);
     qInfo("Bericht %lld ms, Vorschau %lld ms, PDF %d Seiten %lld ms", bericht, vorschau, seiten, pdf);
 
     // Cancelled as soon as the progress shows: no file, not even a temporary one.
